The settings file test covers accepted and refused files in one table, and an empty expected error text is what marks a row as accepted. That meaning sits in a short column comment, and the test body then branches into two unrelated sets of checks. A reader has to decode each row, and a refusal row whose text is forgotten silently becomes an acceptance case. Accepted and refused files should be tested separately, so that a test's name states the expected outcome. The existing cases and checks on the settings must all remain.

The test settingsFileIsChecked does two jobs. Its table has the columns content, mode and errorPart, and the comment on errorPart says "empty: accepted". The body writes the file, loads it, and asks errorPart.isEmpty() to decide what to check. One branch compares the loaded settings, while the other examines the error text. Apart from the setup, the two branches share nothing.

The awkward part is that an empty string stands for an outcome. A row such as "owner only" ends in QString(), which says nothing by itself about the file being usable. The reader has to go back to the column comment, or on to the if in the body, to learn what the row expects. The name settingsFileIsChecked does not help either, because it fits both outcomes.

The sentinel also has a practical cost. Suppose someone adds a row with complete content and mode 0644, means it as a refusal and leaves errorPart empty. The present body takes the accepting branch. If the loader correctly refuses the file, the row fails with a confusing complaint that no settings were returned. If the loader ever wrongly accepts such a file, the row passes, which is exactly the case it was meant to catch.

I therefore want two tests, usableSettingsAreLoaded and faultySettingsAreRefused, each with its own table and a body without branches. The outcome then follows from the function a row belongs to. I considered a bool column named accepted instead, but that only gives the sentinel a better name. The body would still branch, and accepted rows would still carry an error text that has no meaning for them.

The table for usable settings needs only the mode, because both of its rows use the same complete content. That leaves "owner only" with 0600 and "payment group reads" with 0640. The refusal table keeps its three columns, since its rows vary the mode, the content and the expected text. The comment on errorPart goes away, because an empty value no longer has a special meaning there.

Both tests need the complete settings text, so I move it to file scope as FullSettings. I make it a plain character array rather than a QByteArray, which avoids constructing an object at static initialisation. There is one trap here: streaming a character array into a QTest row stores a QString, which would not match a QByteArray column. The refusal table therefore builds a local QByteArray called full from it, and the permission rows can go on streaming full.

The comment about ca_file moves along with the text. It currently speaks of "the accepted rows", which makes no sense once the text stands outside a table. The new wording says that loading this text also shows the setting to be optional. The check behind that statement, settings->caFile.isEmpty(), goes into usableSettingsAreLoaded together with the comparisons of url, login and transactionKey.

Writing the file is the other shared step, and I do not want it copied into both bodies. WriteSettingsFile takes the path, the content and the mode, and returns whether everything succeeded. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on with a bad file. Each test wraps the call in its own QVERIFY and so stops at the right place.

The helper keeps the explicit chmod and the reason for it, namely that creating the file would leave its permission bits to the umask. It also compares the result of file.write with content.size(), which the present body ignores. A short write would otherwise show up later as a puzzling loader error. The price is that one failed QVERIFY no longer tells whether opening, writing or chmod went wrong. I accept that, because all three are setup steps and not the subject of the test.

Two rows show the effect. For "payment group reads", the present code carries the content, 0640 and an empty text, finds errorPart.isEmpty() true and compares the settings. In the new form the row carries only 0640, and the same comparisons run unconditionally. For "others read", the row still carries the complete content, 0644 and "open to every user". Today it reaches its checks through the else branch, whereas faultySettingsAreRefused goes straight to them.

The refusal test must go on pinning four things: no settings come back, the error contains the expected part, it names the path, and it does not quote the transaction key. I can write the first as a negated call to LoadGatewaySettings, since the returned optional is not needed for anything else. The comment on the key check currently says "each refused row", and within a test that holds only refusals "each row" is enough. A refusal row with a forgotten text is now still required to be refused, although an empty errorPart would make the text check trivially true.

The change stays within the test class and its helper, and what the loader is asked to do is the same. The one thing somebody may notice is that the slot settingsFileIsChecked no longer exists, so running that test alone by name requires one of the two new names. I should still check whether any script selects it that way, although that is probably not the case. The class declaration has to list both new tests and their _data slots, because QTest finds tests and their tables through the private slots.

@@ -15,6 +15,20 @@
 
 using namespace payment;
 
+// Has no ca_file, so loading it also shows that this setting is optional.
+static const char FullSettings[] = "[gateway]\nurl=https://pay.example/gateway/transact.dll\n"
+                                   "login=merchant\ntransaction_key=SECRETKEY99\n";
+
+// Sets the exact permission bits, which creating the file would leave to the umask.
+static bool WriteSettingsFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 class PaymentRequestTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +38,10 @@
     void pairsAreJoinedWithoutBlanks();
     void replySplitsAtEveryBar_data();
     void replySplitsAtEveryBar();
-    void settingsFileIsChecked_data();
-    void settingsFileIsChecked();
+    void usableSettingsAreLoaded_data();
+    void usableSettingsAreLoaded();
+    void faultySettingsAreRefused_data();
+    void faultySettingsAreRefused();
     void missingFileIsRefused();
 };
 
@@ -87,17 +103,37 @@
     QCOMPARE(SplitReply(reply), elements);
 }
 
-void PaymentRequestTest::settingsFileIsChecked_data()
+void PaymentRequestTest::usableSettingsAreLoaded_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("payment group reads") << 0640;
+}
+
+void PaymentRequestTest::usableSettingsAreLoaded()
+{
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("payment.conf"));
+    QVERIFY(WriteSettingsFile(path, FullSettings, mode));
+
+    QString error;
+    const std::optional<GatewaySettings> settings = LoadGatewaySettings(path, error);
+    QVERIFY2(settings.has_value(), qPrintable(error));
+    QCOMPARE(settings->url, QStringLiteral("https://pay.example/gateway/transact.dll"));
+    QCOMPARE(settings->login, QStringLiteral("merchant"));
+    QCOMPARE(settings->transactionKey, QStringLiteral("SECRETKEY99"));
+    QVERIFY(settings->caFile.isEmpty());
+}
+
+void PaymentRequestTest::faultySettingsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("errorPart"); // empty: accepted
+    QTest::addColumn<QString>("errorPart");
 
-    // Has no ca_file, so the accepted rows also show that this setting is optional.
-    const QByteArray full = "[gateway]\nurl=https://pay.example/gateway/transact.dll\n"
-                            "login=merchant\ntransaction_key=SECRETKEY99\n";
-    QTest::newRow("owner only") << full << 0600 << QString();
-    QTest::newRow("payment group reads") << full << 0640 << QString();
+    const QByteArray full(FullSettings);
     // Access for the group is accepted, but a single permission for others is enough for a
     // refusal: 0604 adds only reading and 0602 only writing.
     QTest::newRow("others read") << full << 0644 << QStringLiteral("open to every user");
@@ -118,7 +154,7 @@
         << QStringLiteral("no \"url\" setting");
 }
 
-void PaymentRequestTest::settingsFileIsChecked()
+void PaymentRequestTest::faultySettingsAreRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
@@ -126,29 +162,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("payment.conf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // Sets the exact bits, which creating the file would leave to the umask.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(WriteSettingsFile(path, content, mode));
 
     QString error;
-    const std::optional<GatewaySettings> settings = LoadGatewaySettings(path, error);
-    if (errorPart.isEmpty()) {
-        QVERIFY2(settings.has_value(), qPrintable(error));
-        QCOMPARE(settings->url, QStringLiteral("https://pay.example/gateway/transact.dll"));
-        QCOMPARE(settings->login, QStringLiteral("merchant"));
-        QCOMPARE(settings->transactionKey, QStringLiteral("SECRETKEY99"));
-        QVERIFY(settings->caFile.isEmpty());
-    } else {
-        QVERIFY(!settings.has_value());
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
-        // The message has to name the file but must not quote the key, which each refused row
-        // except "no key" contains.
-        QVERIFY(error.contains(path));
-        QVERIFY(!error.contains(QLatin1String("SECRETKEY99")));
-    }
+    QVERIFY(!LoadGatewaySettings(path, error));
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // The message has to name the file but must not quote the key, which each row except "no key"
+    // contains.
+    QVERIFY(error.contains(path));
+    QVERIFY(!error.contains(QLatin1String("SECRETKEY99")));
 }
 
 void PaymentRequestTest::missingFileIsRefused()
